Pressing Ctrl+C in the node table falls through to Qt's own handling, which copies only the current cell, as it is displayed. Nodes can be pasted in as a block but not copied out as one, and a computed coordinate leaves rounded to eight digits.

Ctrl+C should copy every row and column the selection touches, tab-separated, one row per line, so that x and y together can be pasted back as nodes or into a spreadsheet. Computed numbers should keep full precision, and numbers should use the program language's decimal mark. Refused cells should be copied as displayed. An empty copy should leave the clipboard alone.

The constructor gives the table a paste action with `QKeySequence::Paste`, and the comment beside it says that Qt's own table pastes nothing. Copying has no such action. Ctrl+C therefore reaches the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who selects ten rows and presses Ctrl+C gets one number.

The display text is also the wrong source for a computed coordinate. When a node has no typed text, `CellText` prints it through `ShortText(value, 8)`. A computed x equal to the double nearest one third shows as 0,33333333 in Czech, and today that is exactly what Ctrl+C copies. Pasting it back gives a different node. With `RoundTripText` the copied text becomes 0,3333333333333333, which reads back to the same double.

The full values are already at hand. `Refresh` keeps in `shown_` the `TNode` that each row displays, with X, Y and both typed texts, and it resizes that vector to the number of rows. Reading `shown_` is better than asking the session again, because I would otherwise have to repeat the choice between the custom list and a generated family's `TNodeSet`. It also guarantees that the copied rows are the rows on the screen.

The shape of the result follows from what `ParseNodeBlock` accepts: one row per line, with x and y separated by a tab or a semicolon. A tab is also what spreadsheets use, so I join cells with tabs and lines with line breaks. I put no line break at the end, because `IsNodeBlock` treats any line break as the sign of a block. A single copied cell has to stay a plain value that can be pasted into another cell.

For the selection I take the set of rows and the set of columns that hold a selected cell, and copy their full crossing. A selection within the y column gives one value per line, which is useful in a spreadsheet. A selection that reaches both columns gives complete nodes. If someone selects the x of row 0 and the y of row 2, both rows are copied whole. The alternative is to leave holes for the unselected cells, but a row with a hole is not a node, so the result would be no use for pasting here.

A column of several values does not paste back into this table, since `ParseNodeBlock` wants two cells per line. I accept that. Forcing both columns into every copy would make it impossible to take just the y values elsewhere, and changing what paste accepts is a separate question.

The decimal mark needs some care. A typed coordinate keeps the text it was typed as, so one table can hold both 0.5 and 1,5, while computed numbers follow the program's language. A spreadsheet that expects one mark would probably read the other as text. I therefore turn any comma into a point first and then apply `WithDecimalMark`, which expects a text written with a point. With the nodes typed as 0.5 and 2, and 1,5 and 3, a Czech program now copies the first line as 0,5, tab, 2 and the second as 1,5, tab, 3. Today the same keystroke yields only the current cell, for example 0.5.

Converting the mark does not change the number, and the digits stay as typed rather than being reprinted from the double. That matters because the worked solution reads typed texts as exact rationals. Reformatting a typed 0.10 through the double would drop its final zero for no benefit, so only nodes without typed text go through `RoundTripText`.

A refused cell is a special case. Its text is not in `shown_`, which still holds the session's value, yet the user sees the refused text on a pink background. Copying the hidden old value would be surprising, so such a cell is copied exactly as displayed. If a block that contains it is pasted back, `ParseNodeBlock` should reject that line with a message, which is better than silently swapping in a different number.

The pink background is the only record that a cell was refused, and `Refresh` already tests the brush style in three places: twice when deciding whether a row can be skipped, and once before clearing the mark. The copy needs the same question answered, so I give it one small predicate and use it in all of them. The conditions in `Refresh` keep their meaning: a row is skipped only when both of its cells have `Qt::NoBrush`.

`RemoveRows` already works out which rows are selected and falls back to the cursor's row when nothing is selected. Copying needs the same rule plus the columns, so both take it from one helper. The rows still come from a `std::set`, so each appears once and in order, and the backward removal keeps working. The early return for an empty set still covers a table with neither a selection nor a cursor.

The class declaration has to stay as it is, so the new code consists of free functions in the unnamed namespace and a lambda in the constructor that passes them `shown_`. The action itself can be local to the constructor, with the table as its parent. I give it no text, because it is meant only as a shortcut, and a visible text would need an entry in the translations. I use `setShortcuts` rather than `setShortcut`, since Qt's default handling accepts every platform binding for copy, Ctrl+Insert among them, and those should not go on copying a single rounded cell.

The shortcut context is the same as for paste, `Qt::WidgetWithChildrenShortcut`, so Ctrl+C elsewhere in the window is not taken over. While a cell is open for typing, its line editor claims the copy keys itself, so copying part of a number still works. One thing remains to be checked: if the main window binds Ctrl+C to a window-wide action, Qt would treat the two as ambiguous while the table has the focus. If the result is empty, either because the table has no current cell or because the only cell copied is a refused empty one, the clipboard keeps what it held.

Tests should select all cells of a generated family, trigger the copy and paste the text back, then compare the custom nodes with the originals for exact equality. Others should cover a selection in one column, a single cell without any line break or tab, a mix of typed commas and points in both languages, a refused cell, and an empty table with a text already on the clipboard. Removing rows deserves a check with both cells of a row selected and with only a cursor, since that path now uses the shared helper.

@@ -4,7 +4,9 @@
  * refreshing_ while it does, so the item changes it makes itself are ignored by CellEdited. Each
  * edit that reaches the session first calls TakeNodes, which moves a generated family over to the
  * custom one, and then emits NodesEdited and refreshes. A refused cell turns pink and its reason
- * shows under the buttons until the next good edit.
+ * shows under the buttons until the next good edit. Ctrl+C copies the rows and columns that the
+ * selection touches as tab-separated text, with computed numbers in full rather than as shown, so
+ * that a copy of both columns can be pasted back as the same nodes.
  */
 #include "labview/NodeTable.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,65 @@
     // is printed instead.
     if (!typed.empty()) return QString::fromStdString(typed);
     return QString::fromStdString(WithDecimalMark(ShortText(value, 8), ProgramLanguage()));
+}
+
+// Whether a cell holds a refused text: only such a cell has a background of its own.
+bool IsRefused(const QTableWidgetItem& item)
+{
+    return item.background().style() != Qt::NoBrush;
+}
+
+// The rows and the columns that hold a selected cell, each once and in order.
+struct TTouchedCells {
+    std::set<int> Rows;
+    std::set<int> Columns;
+};
+
+// With nothing selected, the cell holding the cursor counts as selected; both
+// sets are empty when there is no such cell either.
+TTouchedCells TouchedCells(const QTableWidget& table)
+{
+    TTouchedCells touched;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        touched.Rows.insert(item->row());
+        touched.Columns.insert(item->column());
+    }
+    if (touched.Rows.empty() && table.currentRow() >= 0) {
+        touched.Rows.insert(table.currentRow());
+        touched.Columns.insert(table.currentColumn());
+    }
+    return touched;
+}
+
+// A coordinate as it is copied: the digits as typed, or a computed number in
+// full, so that it reads back to the same double.
+QString CopiedCell(const QTableWidgetItem& item, double value, const std::string& typed)
+{
+    // A refused text is not in the node; it is copied as the reader sees it.
+    if (IsRefused(item)) return item.text();
+    std::string text = typed.empty() ? RoundTripText(value) : typed;
+    // Typed texts may mix both decimal marks; a spreadsheet needs one.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return QString::fromStdString(WithDecimalMark(text, ProgramLanguage()));
+}
+
+// The touched rows, one per line, with the touched columns separated by tabs,
+// as ParseNodeBlock reads them when both columns are there. There is no line
+// break at the end, so that one cell stays one value. nodes are the rows shown.
+QString CopiedBlock(const QTableWidget& table, const std::vector<TNode>& nodes)
+{
+    const TTouchedCells touched = TouchedCells(table);
+    QStringList lines;
+    for (const int row : touched.Rows) {
+        const TNode& node = nodes[static_cast<std::size_t>(row)];
+        QStringList cells;
+        for (const int column : touched.Columns) {
+            const QTableWidgetItem& item = *table.item(row, column);
+            cells.push_back(column == 0 ? CopiedCell(item, node.X, node.XText) : CopiedCell(item, node.Y, node.YText));
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +138,20 @@
     PasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Table->addAction(PasteAction);
     connect(PasteAction, &QAction::triggered, this, [this] { RunGuarded([this] { Paste(QApplication::clipboard()->text()); }); });
+    // Ctrl+C in the table: Qt's own table copies only the current cell, rounded as it is shown.
+    // The action is a shortcut alone and stands in no menu, so it has no text.
+    auto* copyAction = new QAction(Table);
+    // All of the platform's keys for copying, as Qt's own handling would take any of them.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QString text = CopiedBlock(*Table, shown_);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+    });
     // Refresh's own setText calls also emit itemChanged; CellEdited returns at once for those,
     // because refreshing_ is set.
     connect(Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { RunGuarded([&] { CellEdited(item); }); });
@@ -111,8 +187,8 @@
         // pink. A refused cell is therefore always rewritten, which puts back the session's text
         // and clears the mark.
         const bool same = Table->item(row, 1) && shown.X == node.X && shown.Y == node.Y && shown.XText == node.XText &&
-                          shown.YText == node.YText && Table->item(row, 0)->background().style() == Qt::NoBrush &&
-                          Table->item(row, 1)->background().style() == Qt::NoBrush;
+                          shown.YText == node.YText && !IsRefused(*Table->item(row, 0)) &&
+                          !IsRefused(*Table->item(row, 1));
         if (same) continue;
         shown = node;
         const QString texts[] = {CellText(node.X, node.XText), CellText(node.Y, node.YText)};
@@ -124,7 +200,7 @@
             }
             // The text is set only when it differs, so unchanged cells emit no itemChanged.
             if (item->text() != texts[c]) item->setText(texts[c]);
-            if (item->background().style() != Qt::NoBrush) item->setBackground(QBrush());
+            if (IsRefused(*item)) item->setBackground(QBrush());
         }
         // Numbered from 0, as the worked solution numbers them.
         if (!Table->verticalHeaderItem(row) || Table->verticalHeaderItem(row)->text() != QString::number(row))
@@ -226,12 +302,9 @@
 
 void TNodeTable::RemoveRows()
 {
-    std::set<int> rows;
-    // The set holds each row once, even when both of its cells are selected, and keeps the rows in
-    // order for the backward removal.
-    for (const QTableWidgetItem* item : Table->selectedItems()) rows.insert(item->row());
-    // With nothing selected, the row holding the cursor is removed.
-    if (rows.empty() && Table->currentRow() >= 0) rows.insert(Table->currentRow());
+    // Each row once, even when both of its cells are selected, and in order for the backward
+    // removal; with nothing selected, the row holding the cursor.
+    const std::set<int> rows = TouchedCells(*Table).Rows;
     if (rows.empty()) return;
     TakeNodes();
     // From the last, so that the rows before keep their numbers.
